When a parent draws an outline, nothing on screen shows where the finger has to return to, or how close is close enough, for the outline to close. Nor does the screen show when the line has run out of points; it simply stops following the finger. Mark the closing area around the first point while drawing, at its true size. The mark should show whether returning there would close the outline yet, and when the line is full. It should disappear with the finished cut-out and on Try again. The rules for closing and the resulting picture must stay as they are.

The outline closes by itself when the finger comes back near its first point. In `move`, the first touch stores `StartX` and `StartY` and sets `FirstPoint` to false. Later touches are compared with that point through `near`, and the outline closes only when `LeftThresholdArea` is already true. All of this lives in member variables, and none of it is drawn. The parent sees a line and has to guess where the target is.

The second silent moment is the refused point. When `Outline->addPoint` returns false, `move` writes "Point not added to outline!" to the log and returns. `GlimLine` refuses a point in two cases: when the point repeats the last one, which is harmless, and when the line is full. In the full case the line stops following the finger, and the only explanation is in a log that the parent never reads. The outline can still be closed at that stage, so the screen should point back to the start.

I want one visual element that answers both questions: a ring centred on the first point, whose radius is `ScaledNearnessThreshold`. That is the same value that decides closeness, so the ring is the closing area itself and not a decoration of roughly similar size. If the threshold grows on a larger screen, the ring grows with it, and no second constant has to be kept in step.

The ring has three states. It is white while the finger has not yet left the area, because coming back does nothing at that point. It turns green once `LeftThresholdArea` becomes true, which means that re-entering closes the outline. It turns orange-red when a point is refused and `numPoints()` has reached `maxPoints()`. Checking the count matters, because a finger resting on one spot also produces refused points, and those must not raise the alarm.

For drawing I reuse `GlimLine`, which this screen already uses for the outline. Vector art through `GlimImage` would need a texture page, and a colour change would mean another texture or tinting. A line can be built once around its own origin, moved with `setX` and `setY`, and recoloured with `setColor`, which takes effect at the next frame. With 48 segments each step is 7.5 degrees, which looks round at this size.

The ring needs 49 points, because the last one repeats the first to close the circle. `addPoint` refuses a repeat only when it is of the immediately preceding point, and the line is made with room for all 49, so this closing point is accepted. I take the index modulo the segment count, so the closing point has exactly the coordinates of the first and not a value that differs by rounding. The ends of a `GlimLine` are cut square, so a tiny notch can remain at the seam, but with half the outline's width it should hardly show.

Ownership needs some thought, since the class has no member for the ring and I want to keep this change inside the implementation. The outliner owns the ring as a child, and a file-local `std::weak_ptr` finds it again. That pointer keeps nothing alive, so the ring goes when its container releases it. A strong static pointer would hold a display object beyond the life of its screen.

A single file-local pointer is enough because `ImageOutliner` is used as a singleton. Still, an old instance could be kept alive by someone's reference while a new one is open. The lookup therefore compares the ring's `parent()` with the calling object and returns null when they differ. A late call on the old outliner then cannot hide or recolour the new one's ring, and every helper accepts a null result.

Coordinates are the easiest thing to get wrong. `px` and `py` are measured from the photo's corner, while the ring is a direct child of the outliner, so the photo's own position has to be added. Take a photo that is 700 units wide on screen: `Picture` sits at x = (768 - 700) / 2 = 34 and y = 150. A first touch at `px` = 100 and `py` = 100 places the ring at 134, 250. Without the added offset it would land at 100, 100, visibly away from the finger.

Continuing that example with a threshold of 15, a touch at 109, 112 is offset by 9 and 12, whose squares add up to 225, so it still counts as near. Today nothing visible marks this, and with the ring the colour stays white. A touch at 120, 100 is 20 units away, which sets `LeftThresholdArea`; today that is again invisible, whereas now the ring turns green. Coming back to 112, 109 closes the outline in both versions, at the same touch.

For a full line, take the header's limit of 2000 points. The next distinct position is refused; today the line merely stops, whereas now the ring also changes to orange-red on that same touch. The warning text and the early return stay, so the stored path still receives only points the line accepted. In the odd case where the line fills up before the finger has ever left the area, leaving turns the ring green and the refused point in the same call turns it back, so the colour shown is still the one for a full line.

The ring goes into the tree directly after the photo and before the outline, so the blue line stays on top of it. It is not interactive, like the outline, so it cannot take a touch. It starts invisible, because there is no first point when the screen opens. Near the photo's edge part of the ring lies outside the photo; I accept that, since cutting it off would misrepresent its centre.

There are two moments to hide it. When the cut-out is shown, the outline, photo and headline become invisible, and the ring belongs with them. When the drawing is reset, the path and line are cleared, so the ring must go too, until the next first touch places it again and sets it back to white. The reset probably also serves a failed cut, which would cover that case without extra code. Leaving the screen needs nothing special, as the ring is an ordinary child.

Tests should check that the ring is invisible after `show`, and that the first `move` makes it visible at the touched position. They should also check that its colour changes when the finger leaves the threshold and again when a distinct point is refused by a full line, but not when a point is merely repeated. After closing and after `tryAgainClicked` it should be invisible. The automation's tree dump gains one object with the ID "StartRing", so any test that counts the outliner's children exactly still has to be checked. The pictures from `cutOut` do not depend on the ring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "glim/controls/GlimButton.h"
 #include "glim/display/GlimImage.h"
@@ -75,6 +76,73 @@
     if (texture && texture->Page) texture->Page->dispose();
     texture.reset();
 }
+
+// What the ring round the first point tells the parent.
+enum class RingState {
+    Waiting, // the finger hasn't left the closing area yet, so coming back does nothing
+    Ready,   // coming back into the ring closes the outline
+    Full,    // the line takes no more points, it can only be closed now
+};
+
+std::uint32_t ringColor(RingState state) {
+    switch (state) {
+    case RingState::Waiting:
+        return 0xFFFFFF;
+    case RingState::Ready:
+        return 0x00C040;
+    case RingState::Full:
+        return 0xFF4000;
+    }
+    return 0xFFFFFF;
+}
+
+// Steps of 7.5 degrees, which look round at the size of the closing area.
+constexpr unsigned StartRingSegments = 48;
+
+// The outliner owns the ring as its child; this pointer only finds it again.
+std::weak_ptr<glim::GlimLine> StartRing;
+
+// Makes the ring round its own origin, so that it is placed by moving it and its points never
+// change. It stays invisible until there is a first point to mark.
+std::shared_ptr<glim::GlimLine> makeStartRing(double radius, double width) {
+    // One point more than segments: the last repeats the first and closes the circle.
+    auto ring = std::make_shared<glim::GlimLine>(StartRingSegments + 1, width, ringColor(RingState::Waiting));
+    for (unsigned i = 0; i <= StartRingSegments; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % StartRingSegments) / StartRingSegments;
+        ring->addPoint(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    ring->ID = "StartRing";
+    ring->Represents = "area that closes the outline";
+    ring->interactive = false;
+    ring->visible = false;
+    return ring;
+}
+
+// Null when the ring is gone or belongs to another outliner, such as a newer one opened while
+// somebody still holds the old.
+std::shared_ptr<glim::GlimLine> startRingOf(const glim::GlimObjectContainer& owner) {
+    auto ring = StartRing.lock();
+    if (!ring || ring->parent() != &owner) return nullptr;
+    return ring;
+}
+
+void setRingState(const glim::GlimObjectContainer& owner, RingState state) {
+    if (auto ring = startRingOf(owner)) ring->setColor(ringColor(state));
+}
+
+// Shows the ring round a new first point, given in the owner's coordinates.
+void placeStartRing(const glim::GlimObjectContainer& owner, double x, double y) {
+    auto ring = startRingOf(owner);
+    if (!ring) return;
+    ring->setX(x);
+    ring->setY(y);
+    ring->setColor(ringColor(RingState::Waiting));
+    ring->visible = true;
+}
+
+void hideStartRing(const glim::GlimObjectContainer& owner) {
+    if (auto ring = startRingOf(owner)) ring->visible = false;
+}
 } // namespace
 
 // The longer side decides the scale, so the proportions stay. A 4096 x 3072 photo gets s = 0.5 and
@@ -160,6 +228,12 @@
     Picture->setY(150);
     addChild(Picture);
 
+    // The radius is the closing distance itself, so the ring shows exactly where the outline
+    // closes. It lies above the photo and below the line.
+    auto ring = makeStartRing(ScaledNearnessThreshold, ScaledLineWidth / 2);
+    StartRing = ring;
+    addChild(ring);
+
     Outline = std::make_shared<glim::GlimLine>(MaxOutlinePoints, ScaledLineWidth, 0x0000FF);
     Outline->ID = "Outline";
     Outline->Represents = "outline being drawn";
@@ -247,6 +321,8 @@
         StartX = px;
         StartY = py;
         FirstPoint = false;
+        // The ring is a child of the outliner, not of the photo, so the photo's corner is added.
+        placeStartRing(*this, Picture->x() + px, Picture->y() + py);
     } else {
         const double dx = px - StartX, dy = py - StartY;
         // Compares squares to avoid a root. With a threshold of 15, an offset of 9 and 12 gives
@@ -259,11 +335,16 @@
             closeOutline();
             return;
         }
-        if (!near) LeftThresholdArea = true;
+        if (!near && !LeftThresholdArea) {
+            LeftThresholdArea = true;
+            setRingState(*this, RingState::Ready);
+        }
     }
     // A point the line refuses is kept out of CurrPath too, so that the cut follows what the
     // parent sees.
     if (!Outline->addPoint(px, py)) {
+        // The line also refuses a repeated point, which is harmless; only a full line is shown.
+        if (Outline->numPoints() >= Outline->maxPoints()) setRingState(*this, RingState::Full);
         Console::warning("Point not added to outline!");
         return;
     }
@@ -350,6 +431,7 @@
     ClippedPicture->setY(150);
     addChild(ClippedPicture);
 
+    hideStartRing(*this);
     Outline->visible = false;
     Picture->visible = false;
     HeadlineText->visible = false;
@@ -403,6 +485,8 @@
     Done = false;
     CurrPath.clear();
     Outline->clear();
+    // The next first point places the ring again.
+    hideStartRing(*this);
 }
 
 void ImageOutliner::backClicked() {
